The connection runtime tests show only one side of the rules they cover. The set-up limit test accepts any non-empty cause, and nothing checks that the limit leaves a connection alone once the host has answered, or that it stays silent after the user has given up. The file also promises coverage of jump hosts from ~/.ssh/config in the window's helper, but only vtsession is run against such a file. Please cover these cases, along with the longest accepted jump chain and "none", so that a limit or refusal that strikes wrongly is noticed.

The tests around the runtime mostly ask whether it stops a connection when it should. The opposite question matters just as much to a user: does it keep its hands off when it should not stop anything? A set-up limit that cuts an established session, or a refusal that hits a host with a usable chain, would be at least as bad as a missing one. I want both sides pinned down.

The present set-up test builds a connection on `rt.setup_timer()`, sets `connect_timeout` to 1 and waits until `endings` is above 0. It then checks that `busy()` is false and that `last_ending().cause` is not empty. That proves that something ended the attempt, but it does not say what. An ending with the text of an aborted connection would pass just as well as one that reports the timeout.

The session's header says that the second line for an unanswered connect names the host and port and contains `session_msg::no_answer`, which is "timed out after". So the test can ask for `127.0.0.1:23` and for that constant in the cause. I use the constant for the wording and do not compare the whole sentence, because the exact sentence belongs to the session's own tests. Both searches fail on an empty cause, so the old check is still contained in the new ones.

The ending also carries two flags that the present test ignores. `by_user` is for Disconnect, Esc or a click, and `unexpected` is for an established session that was lost. An attempt that ran out of time is neither, so both have to be false. The reconnect rules and the status bar probably depend on these flags, which makes a wrong value more than cosmetic. The cause is documented as the text of the message box, so I also compare the recorded messages with a list that holds exactly that one text.

The next case is a host that does answer. `silent_sockets::create` ignores the `socket_events` reference it receives, so a test has no means of completing the connect. I let the factory remember that reference in `events`, and the new test calls `on_connect_complete(0)` through it, where 0 means connected. The socket itself stays silent as before, so the attempts in the other tests still see no network event.

For a Telnet session without a proxy log-in, being connected means that set-up is over. Directly after the answer the test therefore expects `connected()` to be true and `setting_up()` to be false. It then pumps the event loop for 2500 ms, which is well past the limit of 1 s, and expects no ending, no message and a session that is still connected. If the timer kept running and took effect, `endings` would become 1 and the test would fail.

The third case is a user who gives up first. The test calls `link.disconnect()` while the attempt is pending and expects one ending with `by_user` set. It then waits the same 2500 ms for a second ending and expects none. Afterwards it checks that `by_user` is still true, because a late timer that overwrote the ending would turn the user's decision into a timeout even if the listener were not told again.

These three tests need the same sockets, user interface, view, runtime, connection and profile. Copying the set-up code twice would bury what differs between them, so I move it into a small struct, `limited_attempt`. Member order matters there. The runtime has to outlive the connection, so `rt` comes before `link`, and `endings` also comes before `link`, because the connection in the answered case is still open when the struct is destroyed and its listener may run at that point. The runtime holds Qt timers, so each test still calls `test_app()` before it creates the struct.

I considered driving `on_proxy_timer()` by hand with a fake timer, which would avoid the waiting. That would skip the very thing this file is about, namely that the runtime's real timer reaches the session it was attached to. The price is two waits of 2500 ms, which I find acceptable for two tests. Those waits cannot make a correct program fail on a slow machine either, since they expect that nothing happens.

The jump-host table has a gap at its boundary. Nine hops are refused, but the longest accepted chain, eight hops according to `max_jump_hops`, is not tried. With the present rows, a limit that slipped down to seven would go unnoticed. I derive the shorter chain from `nine` by cutting it at the last comma, which gives "h1,h2,h3,h4,h5,h6,h7,h8", and expect no refusal. I also add "none", which the chain parser documents as an empty chain and which must therefore not be read as an unusable one.

The header comment speaks of jump hosts from ~/.ssh/config in the window's helper, yet the chains in that table are written straight into the rows. They never come from a file. The helper `take_ssh_config` exists precisely to apply the file to a profile, so a mistake in how it picks up `ProxyJump` would show only through the vtsession test, which needs a child process and a listener to find it.

I add a test that writes a config with two entries and calls the helper directly. "behind" names nine hops, so an SSH-2 profile for it must be refused with a message that quotes the chain. "through" names `me@hop:2222` and must pass. "elsewhere" has no entry and must pass without a chain. A Telnet profile for "behind" must pass too, because the file is applied to SSH profiles.

A row that merely passes could pass because the file was never read. For the accepted SSH-2 rows the test therefore also compares `p.ssh.proxy_jump` with the expected chain: `me@hop:2222` for "through" and an empty string for "elsewhere". The profile documents that field as the place where `ProxyJump` ends up. For Telnet I check only that there are no notes and no refusal, since what the field holds there is of no consequence to the connection.

The new config test gets its own per-process folder and points `HOME` at it with `scoped_home`, so no real configuration takes part and parallel runs stay apart. It uses only non-fatal checks, so the folder is removed at the end even when a row fails. Nothing outside the tests has to change. The header comment should say that the limit leaves answered and abandoned attempts alone, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The runtime around a connection: the keep-alive schedule, the set-up limit reaching the session through its
-// timer, and jump hosts from ~/.ssh/config that cannot be used stopping the connection, in the window's helper
-// and in vtsession alike.
+// timer and leaving alone what the host has answered or the user has given up, and jump hosts from ~/.ssh/config
+// that cannot be used stopping the connection, in the window's helper and in vtsession alike.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,11 +79,14 @@
         bool refused;
     };
     const std::string nine = "h1,h2,h3,h4,h5,h6,h7,h8,h9";
-    // Nine hops and a port above 65535 are refused for Ssh2; a user with a valid port, or no jump
-    // at all, pass; Telnet ignores even the nine hops.
+    const std::string eight = nine.substr(0, nine.rfind(','));  // the longest chain there may be
+    // Nine hops and a port above 65535 are refused for Ssh2; a user with a valid port, eight hops,
+    // "none", or no jump at all, pass; Telnet ignores even the nine hops.
     for (const row& r : std::vector<row>{{TransportKind::Ssh2, nine, true},
                                          {TransportKind::Ssh2, "hop:99999", true},
                                          {TransportKind::Ssh2, "me@hop:2222", false},
+                                         {TransportKind::Ssh2, eight, false},
+                                         {TransportKind::Ssh2, "none", false},
                                          {TransportKind::Ssh2, "", false},
                                          {TransportKind::Telnet, nine, false}}) {
         connection_profile p;
@@ -102,6 +105,41 @@
     fs::remove_all(home);
 }
 
+// The same with the chain coming from the file: it counts for the host whose entry names it, and for no other.
+TEST(ConnectionRuntime, JumpHostsFromTheSshConfigCountForTheirOwnHost) {
+    const fs::path home = fs::temp_directory_path() / ("runtime_config_" + std::to_string(::getpid()));
+    fs::create_directories(home / ".ssh");
+    test_support::scoped_home h(home.string());
+    const std::string nine = "h1,h2,h3,h4,h5,h6,h7,h8,h9";
+    std::ofstream(home / ".ssh" / "config") << "Host behind\n  HostName 127.0.0.1\n  ProxyJump " << nine
+                                            << "\nHost through\n  HostName 127.0.0.1\n  ProxyJump me@hop:2222\n";
+    struct row {
+        std::string host;
+        TransportKind protocol;
+        std::string chain;  // what the host's entry names
+        bool refused;
+    };
+    for (const row& r : std::vector<row>{{"behind", TransportKind::Ssh2, nine, true},
+                                         {"through", TransportKind::Ssh2, "me@hop:2222", false},
+                                         {"elsewhere", TransportKind::Ssh2, "", false},
+                                         {"behind", TransportKind::Telnet, nine, false}}) {
+        connection_profile p;
+        p.host = r.host;
+        p.port = 22;
+        p.protocol = r.protocol;
+        const auto out = connection_runtime::take_ssh_config(p);
+        EXPECT_TRUE(out.notes.empty()) << r.host;
+        EXPECT_EQ(!out.refusal.empty(), r.refused) << r.host << ": " << out.refusal;
+        if (r.refused) {
+            EXPECT_NE(out.refusal.find("its jump hosts \"" + r.chain + "\" cannot be used"), std::string::npos);
+        } else if (r.protocol == TransportKind::Ssh2) {
+            // Passing must not come from a file that was never read.
+            EXPECT_EQ(p.ssh.proxy_jump, r.chain) << r.host;
+        }
+    }
+    fs::remove_all(home);
+}
+
 namespace {
 
 // Its connect stays in progress for ever, it reads nothing and takes every write whole, so no
@@ -113,37 +151,84 @@
     void close() override {}
 };
 struct silent_sockets final : socket_factory {
-    std::unique_ptr<session_socket> create(socket_events&) override { return std::make_unique<silent_socket>(); }
+    socket_events* events = nullptr;  // where the latest socket reports: a test lets the host answer through it
+    std::unique_ptr<session_socket> create(socket_events& e) override {
+        events = &e;
+        return std::make_unique<silent_socket>();
+    }
     std::optional<std::uint32_t> lookup_ipv4(std::string_view) override { return 0x7f000001u; }
 };
 struct quiet_view final : session_view {};
 
+// A connection on a runtime, with a Telnet profile whose set-up limit is 1 s, and the endings it pushed.
+struct limited_attempt {
+    silent_sockets sockets;
+    qt_test_support::recording_ui ui;
+    quiet_view view;
+    int endings = 0;  // before the connection, whose listener counts here until it is gone
+    connection_runtime rt;
+    // The connection's timer is the runtime's set-up timer.
+    connection link{connection_parts{sockets, rt.setup_timer(), ui, view, system_session_clock(), nullptr,
+                                     nettopc_table(), pctonet_table()}};
+    connection_profile profile = connection_profile::from(settings(), "127.0.0.1", 23);
+
+    limited_attempt() {
+        rt.attach(link);
+        link.set_ending_listener([this](const session_ending&) { ++endings; });
+        profile.protocol = TransportKind::Telnet;
+        profile.connect_timeout = 1;
+    }
+    // Runs the event loop until n endings have come; false when they have not after ms milliseconds.
+    bool ended(int n, int ms) {
+        return qt_test_support::pump_until([&] { return endings >= n; }, ms);
+    }
+};
+
 }  // namespace
 
 // A host that never answers the connect: only the set-up timer, which the runtime gives the connection, ends it.
 TEST(ConnectionRuntime, TheSetUpLimitEndsAnAttemptThroughItsTimer) {
     qt_test_support::test_app();
-    silent_sockets sockets;
-    qt_test_support::recording_ui ui;
-    quiet_view view;
-    connection_runtime rt;
-    // The connection's timer is the runtime's set-up timer, the only thing that can end this
-    // attempt.
-    connection link(connection_parts{sockets, rt.setup_timer(), ui, view, system_session_clock(), nullptr,
-                                     nettopc_table(), pctonet_table()});
-    rt.attach(link);
-    int endings = 0;
-    link.set_ending_listener([&](const session_ending&) { ++endings; });
-    connection_profile p = connection_profile::from(settings(), "127.0.0.1", 23);
-    p.protocol = TransportKind::Telnet;
-    p.connect_timeout = 1;
-    ASSERT_TRUE(link.connect(p));
+    limited_attempt t;
+    ASSERT_TRUE(t.link.connect(t.profile));
     // busy() holds while the attempt is pending and drops once the ending has come, so the timer,
     // not the test, stopped it.
-    EXPECT_TRUE(link.net().busy());
-    ASSERT_TRUE(qt_test_support::pump_until([&] { return endings > 0; }, 15000));
-    EXPECT_FALSE(link.net().busy());
-    EXPECT_FALSE(link.net().last_ending().cause.empty());
+    EXPECT_TRUE(t.link.net().busy());
+    ASSERT_TRUE(t.ended(1, 15000));
+    EXPECT_FALSE(t.link.net().busy());
+    // The cause names the host waited for and the time limit; nobody gave up and no session was lost.
+    const session_ending& ending = t.link.net().last_ending();
+    EXPECT_NE(ending.cause.find("127.0.0.1:23"), std::string::npos) << ending.cause;
+    EXPECT_NE(ending.cause.find(session_msg::no_answer), std::string::npos) << ending.cause;
+    EXPECT_FALSE(ending.by_user);
+    EXPECT_FALSE(ending.unexpected);
+    EXPECT_EQ(t.ui.messages, std::vector<std::string>{ending.cause});
+}
+
+// Once the host has answered, a Telnet session is set up: the limit passes without touching it.
+TEST(ConnectionRuntime, TheSetUpLimitLeavesAnAnsweredConnectionAlone) {
+    qt_test_support::test_app();
+    limited_attempt t;
+    ASSERT_TRUE(t.link.connect(t.profile));
+    ASSERT_NE(t.sockets.events, nullptr);
+    t.sockets.events->on_connect_complete(0);
+    EXPECT_TRUE(t.link.net().connected());
+    EXPECT_FALSE(t.link.net().setting_up());
+    EXPECT_FALSE(t.ended(1, 2500));  // well past the limit
+    EXPECT_TRUE(t.link.net().connected());
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// An attempt the user gave up has had its ending: the limit neither adds one nor takes its place.
+TEST(ConnectionRuntime, TheSetUpLimitAddsNothingOnceTheUserHasGivenUp) {
+    qt_test_support::test_app();
+    limited_attempt t;
+    ASSERT_TRUE(t.link.connect(t.profile));
+    t.link.disconnect();
+    EXPECT_FALSE(t.link.net().busy());
+    EXPECT_FALSE(t.ended(2, 2500));
+    EXPECT_EQ(t.endings, 1);
+    EXPECT_TRUE(t.link.net().last_ending().by_user);
 }
 
 // vtsession went straight to a host whose ~/.ssh/config names jump hosts it cannot use; it now stops as the
